The texture picker shows thumbnails without captions, so the only way to learn which file is selected is to hover over it and wait for the tool tip. The picker also does not tell how large a texture is, although the user chooses a tile size beside it. Show the selected texture's file name in the dialog, under the thumbnails, with its width and height in pixels when they can be read. The text must follow the selection and be blank when nothing is selected. A long file name must not widen the dialog.

The dialog puts a `ThumbnailList` at the top of its vertical layout and the `bottom` row directly under it. The thumbnails are bare pictures, and each one carries its file name only as a tool tip. A user who moves through the list with the arrow keys therefore gets no name at all, and a mouse user has to hover over one thumbnail at a time. Two similar stripe textures are hard to tell apart that way.

The missing pixel size matters for a related reason. Every thumbnail is fitted to `kThumb`, which is 96 pixels, and small pictures are enlarged to that size. A tiny tile and a photograph therefore look equally large in the list. The row below has the "Размер:" label for the tile size, and a user cannot judge that choice well without knowing how large the texture is to begin with.

I will add one line of text between the list and the bottom row. Captions under every thumbnail would be the obvious alternative, but `ThumbnailList` is a control of its own that is designed to have no captions, and its cell arithmetic depends on that. Putting the name in the window title would overwrite a text that belongs to translation. A separate line keeps the list as it is and needs nothing from callers, because the dialog can build the line and connect it inside its constructor.

The line must follow the selection however it changes, whether by mouse, by keyboard or by the background page calling `SelectFile` for the project's texture. `QListWidget::itemSelectionChanged` is the right signal, since it also reports a cleared selection, which `itemClicked` would not. The handler asks `list_->SelectedFile()` for the path, and that is empty when nothing is selected. This assumes that `SelectRow` does not block the list's signals. That is probably so, but it should be checked with a test that selects by path.

For the dimensions I will use `QImageReader::size()`. It asks the format's reader for the size and does not request the decoded picture, so stepping through the list should stay cheap. `MakeThumbnail` cannot serve here, because it returns an already reduced picture. The cost of this choice is that the core may decode formats that Qt has no reader for. In those cases `size()` is invalid, `isEmpty()` is true, and the line shows the file name alone. That is better than a wrong number or an error text.

Orientation needs care. The thumbnails are turned upright, while `QImageReader::size()` gives the stored dimensions. For a JPEG stored as 400 by 300 with a quarter-turn orientation tag, the plain size would contradict the upright picture above it. All the transformations that include a quarter turn contain the `TransformationRotate90` bit, so testing that bit and transposing the size gives 300 by 400, which matches what the user sees.

Two inputs show the difference. With `b_stripes.png` selected, and assuming it is 64 pixels square, the dialog today shows no text about it, while the new line reads "b_stripes.png (64 × 64)". If the selection is then cleared, `DescribeTexture` receives an empty path and returns an empty string, so the line goes blank. I append the dimensions to the name instead of passing the name through `arg`, because a file name that contains something like "%1" would otherwise be taken for a placeholder.

A long name must not widen the dialog, and a `QLabel` normally asks for the full width of its text. The line therefore gets an `Ignored` horizontal size policy and shortens its own text to the width it is given. Shortening in the middle keeps the end of the text, so the extension and the dimensions normally survive. The full text is kept in `full_`, and `resizeEvent` shortens it afresh, because the selection is often set before the dialog has been laid out. A minimum height of one text line keeps the thumbnails from shifting when the line changes between blank and filled.

The text comes from a file name, so it must not be interpreted as markup. Deriving the class from `PlainLabel` settles that. It is also data and not a text of the window, so a translator has nothing to do with it. The template export skips components whose names begin with "out", and it leaves out empty captions, hence the object name `outSelectedTexture`. The line contains only a name, digits, a multiplication sign, blanks and punctuation, so it needs no entry in any language file. The class adds no signals or slots, so it does not need `Q_OBJECT`.

A test should show the dialog, select a small PNG of known size by its path and expect its name and dimensions in the line, then select a path that no thumbnail has and expect a blank line. Showing the dialog first matters, because before layout the label may be narrow enough to shorten the text. Further cases worth pinning down are a picture Qt cannot read, which should give the name alone, and a very long name, which should leave the dialog's minimum width unchanged. The accepted result does not depend on the line, so Apply and double-clicking keep their meaning. The opening comment's account of what the dialog adds has to mention the new line too.

@@ -1,17 +1,20 @@
 /*
  * Builds the texture chooser on a `ThumbnailList`, which is handed each path through `AddFile` and
  * answers `SelectedFile` and `RowOf` by path. The dialog itself only fills the list from the
- * folder in name order, adds the size list and the buttons, and forwards selection by path to the
- * list.
+ * folder in name order, adds a line that names the selected texture, the size list and the
+ * buttons, and forwards selection by path to the list.
  */
 #include "gui/background/texture_picker_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "core/imageio/picture_format.h"
@@ -23,6 +26,53 @@
 
 namespace {
 constexpr int kThumb = 96;
+
+// The picture's size in pixels when turned upright, as its thumbnail is; empty when Qt cannot
+// tell it.
+QSize UprightPixelSize(const QString& path) {
+  QImageReader reader(path);
+  QSize size = reader.size();
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+  return size;
+}
+
+// "name (width × height)", the name alone when the size is not known, or empty for no path.
+QString DescribeTexture(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QString name = QFileInfo(path).fileName();
+  const QSize size = UprightPixelSize(path);
+  if (size.isEmpty()) return name;
+  return name + QString(" (%1 × %2)").arg(size.width()).arg(size.height());
+}
+
+// One line about the selected texture. It takes the width it is given and shortens its text in
+// the middle to fit, so a long file name never widens the dialog.
+class SelectionLine : public PlainLabel {
+ public:
+  explicit SelectionLine(QWidget* parent) : PlainLabel(parent) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A blank line keeps its height, so the thumbnails stay in place.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  void Describe(const QString& path) {
+    full_ = DescribeTexture(path);
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    PlainLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  void Elide() {
+    setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString full_;
+};
 }  // namespace
 
 TexturePickerDialog::TexturePickerDialog(const QString& textureFolder, QWidget* owner)
@@ -40,6 +90,12 @@
   // Double-clicking a thumbnail accepts the dialog just as Apply does, so the caller reads
   // `SelectedFile` and `SizeIndex` after it closes.
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+  // The line shows data, not a text of the window: "out" keeps it out of the language template.
+  auto* selected = new SelectionLine(this);
+  selected->setObjectName("outSelectedTexture");
+  connect(list_, &QListWidget::itemSelectionChanged, selected,
+          [this, selected] { selected->Describe(list_->SelectedFile()); });
 
   scalingLabel_ = new PlainLabel("Размер:", this);
   scalingLabel_->setObjectName("ScalingLabel");
@@ -67,6 +123,7 @@
   bottom->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  layout->addWidget(selected);
   layout->addLayout(bottom);
 
   // This runs after every widget exists so the translation reaches all of them. The cancel text is
